The redraw bench judges each scene by the median turn alone, so a scene that stutters on some of its frames passes with the same figure as a smooth one. Print a second table, after the present one, with the cost that 19 turns in 20 do not pass, in bare frames, and report that cost among each redraw's counters too. By default it is for information and does not change the exit status. Passing `--slow_budget=FACTOR` should fail the run when that cost passes FACTOR times the display size's budget. A FACTOR that is not a number above 0 should stop the run before timing.

At the end of `redraw`, the two lists `redraw_seconds` and `bare_seconds` are reduced to a single counter, `bare_frames`, which is the median redraw divided by the median bare frame. Everything after that point works on this one number. `keeping_reporter` stores it in `ratios`, and `main` compares the median of the repetitions with `size.budget`. The individual turn times are dropped when the function returns.

The comment above `redraw` explains why the median was chosen: turns that another program slows down do not move it. That is a good property for a check that decides the exit status. It has a cost, though, because the median is equally blind to turns that the game itself makes slow. Up to half of the turns can be arbitrarily expensive before the figure reacts.

This matters most for moving scenes, where each timed turn is a whole game frame and the work can differ from one frame to the next. Suppose a bare frame takes 1 ms, and a scene at 1920 by 1080 has 100 timed turns, 94 of them at 2 ms and 6 at 20 ms. Today the counter is 2.0, the cell shows 2.0 against a budget of 4, and the run exits with 0. Nothing in the output hints at the six long frames a player would see.

I want a second figure taken from the same samples. I use the 95th percentile by nearest rank: sort the times, take the rank that is 95 percent of the count rounded up, and read that element. With the 100 turns above, the rank is 95, the element is one of the 20 ms turns, and the new ratio is 20.0. The old ratio stays at 2.0, so the two tables side by side show that the scene is cheap in the middle and expensive at the edge.

I prefer this to the maximum, which the same lists would give even more easily. A maximum is decided by one turn, and one interruption from the operating system is enough to spoil it. With 20 turns, of which 19 take 2 ms and one takes 20 ms, the rank is 19 and the result is 2 ms, so a single stray turn does not count. The price is that a stutter rarer than one turn in 20 stays out of this figure as well, which I accept.

Small samples need a check because of the rounding. With one turn the rank is 1, and with 19 turns it is 19, so below 20 turns the figure is simply the slowest turn. The rank is never 0 and never exceeds the count as long as the list is not empty. The counter is only computed inside the existing condition that `bare_seconds` is not empty, and both lists are filled together, so the helper never receives an empty list.

For the denominator I keep the median bare frame. Dividing each slow turn by the bare frame timed beside it is tempting, since the two are close in time. However, a single bare frame is short and noisy, and an unusually quick one would inflate the ratio of an ordinary redraw. With a shared denominator, the two counters also differ only in which redraw time they use, which makes them directly comparable.

The new figure is more sensitive to other load on the machine than the median is. For that reason it must not decide the exit status by default, or a run that passes today could start failing on a busy machine. It becomes a gate only when someone asks for it with `--slow_budget=FACTOR`. I make the value a factor of the size's own budget rather than an absolute number, because the budgets already differ: a factor of 2 allows 8 bare frames where the budget is 4, and 12 where it is 6. In the 100-turn example that factor marks the 20.0 cell as over, and the exit status becomes 1.

The option is read after `benchmark::Initialize`, which takes the flags it knows out of `argc` and `argv` and leaves the others. Other unknown arguments are ignored as they are now. A malformed factor must not be treated as absent, because a script would then believe it has a gate when it has none. So `abc`, an empty value, `2x`, 0 and negative numbers print a message to stderr and return 2 before any benchmark is registered. The comparison is written as `!(factor > 0)` so that a NaN is refused too.

In the reporter, a failed run is recorded by its message and contributes no ratio. I keep that rule and apply it to both counters, with a small helper that looks a counter up and appends its value under the run's name. Each repetition contributes its own slow-turn ratio, and the table takes the median of the repetitions, just as the first table does. This also steadies the new figure, since one disturbed repetition in three cannot set it.

The table code in `main` would otherwise have to exist twice, so I move the heading and the rows into two functions that take the factor. Factor 1 gives the present table, and factor 0 means no budget, hence no brackets in the heading and no mark in the cells. The budget in the heading is now formatted with `%g` instead of a cast to int, because a factor such as 1.3 can produce a fraction that a cast would cut off. The budgets 4 and 6 still print as 4 and 6, so the first table reads as it does now.

A fraction in the widest heading, such as 3840x2160 with 7.8 in brackets, takes 15 characters and pushes past the 14-character column by one. I leave that alone, since a slightly shifted heading is better than a wrong budget. The row with the bare frame's own time stays in the first table only, because it describes the display size and would be identical in the second.

The exit status combines both results. A failed scene shows as failed in both tables and fails the run, as it does now. I evaluate the second table's rows before combining, with `within` as the right operand, so that the second table is printed in full even if the first has a cell over budget. A scene left out by a benchmark filter has no ratios and still shows a dash in either table, without affecting the status.

The figures themselves depend on the machine, so a test should pin down the arithmetic and the status instead. For the percentile, that means one turn, 19 turns, 20 turns with one outlier, and 100 turns with six. For the option, a run without it should exit as the first table alone decides, a very small factor should give 1 with cells marked in the second table, and a malformed factor should give 2 with no tables printed.

@@ -2,13 +2,16 @@
 // present of the same window (SDL's dummy video driver, so no display server is needed), at
 // 1280 by 720, 1920 by 1080 and 3840 by 2160. Each scene is checked to hold what it names
 // before it is timed. Prints the ratios as a table and exits non-zero when a scene costs more
-// than its budget: 4 bare frames up to 1920 by 1080, 6 at 3840 by 2160.
+// than its budget: 4 bare frames up to 1920 by 1080, 6 at 3840 by 2160. A second table gives
+// the cost of each scene's slow turns, which 19 turns in 20 do not pass; it has no budget unless
+// --slow_budget=FACTOR gives it one, FACTOR times the budget of the display size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -227,6 +230,15 @@
     }
 };
 
+// The time that 19 turns in 20 do not pass (the 95th percentile, by nearest rank): one stray turn
+// in 20 does not move it, a stutter that keeps coming back does. Of fewer than 20 turns it is the
+// slowest. There must be at least one.
+double slow_turn(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100;  // from 1, rounded up
+    return v[rank - 1];
+}
+
 // A bare frame: the display cleared and presented, nothing drawn.
 void bare_frame(sdl_backend& b) {
     const view_mapping m =
@@ -238,7 +250,9 @@
 
 // Each turn times one redraw and, beside it, one bare frame, so that the ratio holds even when
 // the machine's speed drifts during the run; the ratio is of the middle turns' times, which the
-// turns another program on the machine slows down do not move.
+// turns another program on the machine slows down do not move. A second ratio is of the slow
+// turns' time, against the same middle bare frame: it shows a scene that stutters, but a busy
+// machine moves it too, so it is held to a budget only when asked.
 void redraw(benchmark::State& state, const scene_def& def, display_size size) {
     scene s(def, size);
     sdl_backend& b = window();
@@ -301,8 +315,11 @@
         state.SkipWithError("a frame was not presented");
     if (std::string_view(def.name) == "selection_gliding" && !moved)
         state.SkipWithError("the strip did not glide");
-    if (!bare_seconds.empty() && median(bare_seconds) > 0)
-        state.counters["bare_frames"] = median(redraw_seconds) / median(bare_seconds);
+    if (!bare_seconds.empty() && median(bare_seconds) > 0) {
+        const double bare = median(bare_seconds);
+        state.counters["bare_frames"] = median(redraw_seconds) / bare;
+        state.counters["slow_bare_frames"] = slow_turn(redraw_seconds) / bare;
+    }
 }
 
 std::string label(const scene_def& def, display_size size) {
@@ -319,22 +336,95 @@
             if (r.run_name.function_name.rfind("bare_frame/", 0) == 0 && r.iterations > 0)
                 bare_us[r.run_name.function_name.substr(11)] =
                     r.real_accumulated_time / static_cast<double>(r.iterations) * 1e6;
-            auto it = r.counters.find("bare_frames");
-            if (r.error_occurred)
+            if (r.error_occurred) {
                 failed[r.run_name.function_name] = r.error_message;
-            else if (it != r.counters.end())
-                ratios[r.run_name.function_name].push_back(it->second.value);
-        }
-    }
-    std::map<std::string, std::vector<double>> ratios;
+                continue;
+            }
+            keep(r, "bare_frames", ratios);
+            keep(r, "slow_bare_frames", slow_ratios);
+        }
+    }
+    using ratio_map = std::map<std::string, std::vector<double>>;
+    ratio_map ratios;       // of the middle turns
+    ratio_map slow_ratios;  // of the slow turns
     std::map<std::string, std::string> failed;
     std::map<std::string, double> bare_us;  // by display size
+
+private:
+    static void keep(const Run& r, const char* counter, ratio_map& into) {
+        const auto it = r.counters.find(counter);
+        if (it != r.counters.end()) into[r.run_name.function_name].push_back(it->second.value);
+    }
 };
+
+// ---- the tables -------------------------------------------------------------------------------
+
+// A table's title and its column heads, one a display size. The budget in brackets is `factor`
+// times the size's own; a factor of 0 means no budget, and no brackets.
+void print_head(const char* title, double factor) {
+    std::printf("\n%s\n%-20s", title, "scene");
+    for (const display_size size : sizes) {
+        char head[48];
+        if (factor > 0)
+            std::snprintf(head, sizeof head, "%dx%d (%g)", size.w, size.h, size.budget * factor);
+        else
+            std::snprintf(head, sizeof head, "%dx%d", size.w, size.h);
+        std::printf(" %14s", head);
+    }
+    std::printf("\n");
+}
+
+// One row a scene, the median of the repetitions in each cell, marked when it is over the budget
+// that print_head shows for the same factor. False when a cell is marked or a scene failed.
+bool print_rows(const keeping_reporter& reporter, const keeping_reporter::ratio_map& ratios,
+                double factor) {
+    bool within = true;
+    for (const scene_def& def : scenes()) {
+        std::printf("%-20s", def.name);
+        for (const display_size size : sizes) {
+            const std::string name = label(def, size);
+            const auto it = ratios.find(name);
+            char cell[32] = "     -";
+            if (reporter.failed.count(name) != 0) {
+                std::snprintf(cell, sizeof cell, "failed");
+                within = false;
+            } else if (it != ratios.end()) {
+                const double r = median(it->second);
+                const bool over = factor > 0 && r > size.budget * factor;
+                within = within && !over;
+                std::snprintf(cell, sizeof cell, "%5.1f%s", r, over ? " over" : "");
+            }
+            std::printf(" %14s", cell);
+        }
+        std::printf("\n");
+    }
+    return within;
+}
+
+// Reads --slow_budget=FACTOR from what the benchmark library left of the command line; `factor`
+// stays as it was when the option is not given. False, with a message, when FACTOR is not a
+// number above 0.
+bool read_slow_budget(int argc, char** argv, double& factor) {
+    constexpr std::string_view option = "--slow_budget=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        factor = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(factor > 0)) {
+            std::fprintf(stderr, "--slow_budget takes a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double slow_factor = 0;  // no budget for the slow turns
+    if (!read_slow_budget(argc, argv, slow_factor)) return 2;
     for (const display_size size : sizes) {
         benchmark::RegisterBenchmark(
             ("bare_frame/" + std::to_string(size.w) + "x" + std::to_string(size.h)).c_str(),
@@ -357,38 +447,20 @@
     keeping_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The table: one row a scene, one column a display size, the median of the repetitions.
-    bool within = true;
-    std::printf("\nredraw, in bare frames (median of 3; budget in brackets)\n%-20s", "scene");
-    for (const display_size size : sizes) {
-        const std::string head = std::to_string(size.w) + "x" + std::to_string(size.h) + " (" +
-                                 std::to_string(static_cast<int>(size.budget)) + ")";
-        std::printf(" %14s", head.c_str());
-    }
-    std::printf("\n%-20s", "(a bare frame, us)");
+    // The tables: the middle turns, held to the budgets, then the slow turns.
+    print_head("redraw, in bare frames (median of 3; budget in brackets)", 1);
+    std::printf("%-20s", "(a bare frame, us)");
     for (const display_size size : sizes) {
         const std::string key = std::to_string(size.w) + "x" + std::to_string(size.h);
         std::printf(" %14.0f", reporter.bare_us.count(key) != 0 ? reporter.bare_us[key] : 0.0);
     }
     std::printf("\n");
-    for (const scene_def& def : scenes()) {
-        std::printf("%-20s", def.name);
-        for (const display_size size : sizes) {
-            const std::string name = label(def, size);
-            char cell[32] = "     -";
-            if (reporter.failed.count(name) != 0) {
-                std::snprintf(cell, sizeof cell, "failed");
-                within = false;
-            } else if (reporter.ratios.count(name) != 0) {
-                const double r = median(reporter.ratios[name]);
-                const bool over = r > size.budget;
-                within = within && !over;
-                std::snprintf(cell, sizeof cell, "%5.1f%s", r, over ? " over" : "");
-            }
-            std::printf(" %14s", cell);
-        }
-        std::printf("\n");
-    }
+    bool within = print_rows(reporter, reporter.ratios, 1);
+    print_head(slow_factor > 0
+                   ? "slow turns, in bare frames (19 in 20 cost no more; budget in brackets)"
+                   : "slow turns, in bare frames (19 in 20 cost no more; no budget)",
+               slow_factor);
+    within = print_rows(reporter, reporter.slow_ratios, slow_factor) && within;
     for (const auto& [name, why] : reporter.failed)
         std::printf("%s: %s\n", name.c_str(), why.c_str());
     return within ? 0 : 1;
